A file pattern field takes just one wildcard pattern, so "*.CPP;*.H" finds neither kind of file. Let the main and the extra patterns each hold several patterns separated by semicolons, with Exclude dropping names that fit any of them. Names containing a semicolon must stay findable.

NameMatches hands criteria.run.Pattern to WildcardMatch as one pattern, and does the same with each non-empty entry of criteria.patterns.Patterns. WildcardMatch gives a meaning only to "*" and "?", so a semicolon is compared as an ordinary character. With the main pattern "*.CPP;*.H" and the name "UTIL.H", the comparison looks for ".CPP;" inside the name and fails, so without extra patterns match stays false. With Exclude set, the inversion then lets UTIL.H through, although the user meant to drop it.

I want the splitting in one helper that both the main pattern and the extra patterns go through, so the two kinds of field follow the same rule. Teaching WildcardMatch about semicolons would be the wrong level, because it is the plain comparison and other code probably relies on that. The patterns arrive upper-cased already, so the helper only has to cut the text into string_view pieces and needs no copies.

A semicolon is also legal in a file name, so the helper tries the whole field before any part. The pattern "A;B.TXT" therefore still fits a file of exactly that name, and it now fits "A" and "B.TXT" as well. An empty part, as in "*.CPP;", matches nothing because WildcardMatch refuses an empty pattern. A field without a semicolon gets the single comparison it gets today. Spaces around a semicolon stay part of the pattern, since names may contain spaces too.

Under the new lines "UTIL.H" fails against the whole field and against "*.CPP", then fits "*.H", so match becomes true and Exclude drops the name. "UTIL.TXT" fits no part and is still refused without Exclude. Tests should pin down both names with Exclude off and on, a list in an extra pattern, a trailing semicolon, and a name that itself contains a semicolon. It still has to be checked that the start checks on the search inputs accept a semicolon in the main pattern.

@@ -6,6 +6,20 @@
 namespace qob {
 
 namespace {
+
+// A pattern field may hold several patterns separated by ";"; fitting one of them is enough. The
+// field is tried whole first, because ";" is also legal in a file name. Empty parts match nothing,
+// and spaces belong to the part they stand in.
+bool PatternFieldMatches(std::string_view field, std::string_view name) {
+    if (WildcardMatch(field, name)) return true;
+    size_t start = 0;
+    for (size_t end = field.find(';'); end != std::string_view::npos; end = field.find(';', start)) {
+        if (WildcardMatch(field.substr(start, end - start), name)) return true;
+        start = end + 1;
+    }
+    // With start still 0 there is no ";", and the whole field has already been tried.
+    return start > 0 && WildcardMatch(field.substr(start), name);
+}
 
 // A state other than kAttrSet or kAttrClear puts no condition on the bit, so the attribute then
 // passes either way.
@@ -21,11 +35,11 @@
 // through. The extra patterns are tried only when the main one fails, and empty ones are skipped.
 bool NameMatches(const FilterCriteria& criteria, std::string_view name) {
     if (name.empty()) return false;
-    bool match = WildcardMatch(criteria.run.Pattern, name);
+    bool match = PatternFieldMatches(criteria.run.Pattern, name);
     if (!match && criteria.patterns.UsePatterns) {
         for (const std::string& pattern : criteria.patterns.Patterns) {
             if (pattern.empty()) continue;
-            if (WildcardMatch(pattern, name)) {
+            if (PatternFieldMatches(pattern, name)) {
                 match = true;
                 break;
             }
